When a restore covers all folders, the trash and junk folders are meant to stay out. Today that depends entirely on the special use recorded for a folder. A Gmail folder such as "[Gmail]/Trash" or "[Google Mail]/Spam" with no special use recorded counts as ordinary mail, so deleted messages and spam can be restored with everything else. Please have Gmail's own trash and spam folders recognised by their English names, including "Bin", when no special use is recorded. A recorded special use must still decide, folders outside Gmail's own hierarchy must stay included, and displayed names must not change.

The decision sits in `leftOutOfAllFolders`, which compares `specialUse` with "trash" and "junk" and looks at nothing else. `specialUse` is an optional string, and an empty optional equals neither word, so a folder without one always stays included. The existing comment says so openly. That is a safe default for an unknown folder, but it is the wrong answer for a folder whose name already says what it is.

Gmail is the case where the name can be trusted. It keeps its own folders under "[Gmail]/" or "[Google Mail]/", and `displayName` already knows both prefixes because it strips them. A folder called "Trash" directly under one of them is the provider's trash, not something a user happened to name that way. The special use is probably missing when the server did not announce it or when the index row was written without it. I can't tell from this code how often that happens, but the optional type allows for it.

I considered matching on what `displayName` returns, since "[Gmail]/Trash" becomes "Trash" there. That would lose the distinction I need, because a top-level folder named "Trash" gives the same text. On an arbitrary server, such a folder or one called "Bin" might hold mail the user wants back, and leaving it out silently would be worse than including some junk. So the check has to know that a prefix was really present. I put the prefix handling into a small helper, `nameBelowGmail`, which returns the rest of the name, or nothing when neither prefix matches. Both methods use it, so the two prefixes are written down only once.

The name is consulted only when `specialUse` is empty. If a special use is recorded, the answer comes from the same two comparisons as before, even when the name suggests otherwise. The program's tests already expect that "Trash" with a capital letter, given as the special use, does not leave a folder out, and that a default-constructed choice stays included. Both still hold: the first has a special use that matches neither lower-case word, and the second has an empty name, which starts with neither prefix.

Take a choice named "[Gmail]/Spam" with no special use. Under the present lines both comparisons are false, so `leftOutOfAllFolders` returns false and the folder takes part in a restore of all folders. Under the new lines the helper yields "Spam", which is in `gmailLeftOut`, and the method returns true. A choice named plain "Spam" with no special use returns false both before and after, because the helper finds no prefix. If "[Gmail]/Spam" carries the special use "sent", the result is also false both times, since the recorded value decides.

The list holds "Trash", "Bin" and "Spam", where "Bin" is the British English name of the trash. The comparison is exact and case-sensitive, in line with how the special use is compared. It also covers the whole remainder of the name, so "[Gmail]/Trash/Old" does not match. I prefer that to a prefix or substring test, which could catch folders whose purpose the name does not settle.

`displayName` has to give the same text as before. For "[Gmail]/Trash" the helper returns a view of "Trash", which is copied into a new string. For a bare "[Gmail]" there is no slash to match, so the full name is returned. The view refers to the member `name`, which outlives both calls, and no view leaves either method. No query is involved, because both methods work on a row that has already been copied.

Tests should pin down all three names under both prefixes with no special use, and then the cases that must stay included: plain "Trash", "[Gmail]/Sent Mail", "[Gmail]/trash" in lower case, and "[Gmail]/Trash" with the special use "sent". The restore sheet reads its folders through `restoreFolders`, and it probably asks this method when the user picks all folders. It still has to be checked that any folder count or summary it shows for that choice is derived from the same method, so that the two agree.

@@ -3,7 +3,34 @@
 
 #include "index/tolm_index.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolm {
+
+namespace {
+
+// The two parents under which Gmail lists its own folders.
+constexpr std::array<std::string_view, 2> gmailParents{"[Gmail]/", "[Google Mail]/"};
+
+// The English names of Gmail's trash ("Bin" in British English) and junk folder.
+constexpr std::array<std::string_view, 3> gmailLeftOut{"Trash", "Bin", "Spam"};
+
+// The rest of a folder name below one of Gmail's parents; nothing when the name starts with
+// neither. The view points into the text given.
+std::optional<std::string_view> nameBelowGmail(std::string_view name)
+{
+    for (const std::string_view parent : gmailParents) {
+        if (name.starts_with(parent))
+            return name.substr(parent.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Answers the restore sheet's questions to the index about one account: which folders hold
 // messages, which months, and how far a restore has come. Each query prepares its statement, binds
@@ -14,18 +41,19 @@
 {
     // "[Gmail]/Trash" becomes "Trash", while a bare "[Gmail]" has no slash to match and stays
     // whole.
-    for (std::string_view prefix : {"[Gmail]/", "[Google Mail]/"}) {
-        if (name.starts_with(prefix))
-            return name.substr(prefix.size());
-    }
-    return name;
+    const auto below = nameBelowGmail(name);
+    return below ? std::string(*below) : name;
 }
 
 bool RestoreFolderChoice::leftOutOfAllFolders() const
 {
-    // The match is exact and in lower case; a folder without a special use equals neither word and
-    // so stays included.
-    return specialUse == "trash" || specialUse == "junk";
+    // A recorded special use decides alone; the match is exact and in lower case.
+    if (specialUse)
+        return *specialUse == "trash" || *specialUse == "junk";
+    // Without one, only Gmail's own folders are known by name. A folder elsewhere that is merely
+    // called "Trash" may hold mail the user wants back, so it stays included.
+    const auto below = nameBelowGmail(name);
+    return below && std::ranges::find(gmailLeftOut, *below) != gmailLeftOut.end();
 }
 
 IndexResult<std::vector<RestoreFolderChoice>> restoreFolders(const TolmIndex &index, std::int64_t accountID)
